The camera tests check rays and world/screen conversions only on the default 1920 by 1080 screen with the default 60 degree field of view. A camera that ignored its field of view setting or the actual screen size would still pass them. Please run the ray and conversion checks for other fields and screen shapes too, including a portrait screen. Also pin where an off-centre point lands in pixels, and check that changing the field or the screen size affects an existing camera at once. Keep every present check; the ray and conversion tests may be reported under new names.

The ray test reads its width and height from Screen, but it never sets a size, so it works with the default screen. Its slope comes from halfSlope(), which is the tangent of a fixed 30 degrees. The conversion test goes further and writes 960, 540, 1920 and 1080 straight into its points. Both tests vary the pose of the camera thoroughly, yet they vary nothing about its view.

That matters because fieldOfView is a public member that game code may set, and Screen::setSize is public as well. Suppose screenPointToRay used the tangent of 30 degrees whatever the field was. The ray test would pass, because its expected directions assume the same 30 degrees. The check that compares the top edge angle with camera.fieldOfView / 2 would pass too, since the field is always 60 there. A fixed aspect ratio of 16 to 9 would stay hidden in the same way.

The conversion test has a second weakness. Its round trips only prove that the two conversions undo each other, and its own comment says so. The one absolute position it pins is 10 units straight ahead, which must be the screen centre. That point sits in the centre at any zoom, so if both conversions shared a wrong scale, nothing in this test would catch it.

I want the existing checks to run under several views, where a view is a screen size plus a field of view. An extra loop around each test body would do it, but it would nest three loops in the ray test and indent all of it again. The table of cases there depends on w, h and t, so it would have to move inside the outer loop as well. A value-parameterised GoogleTest fixture fits better: its SetUp puts the screen size in place before the body runs, and the lines that read Screen::width() and Screen::height() stay as they are.

The table of views holds three entries. The first repeats the defaults, 1920 by 1080 at 60 degrees, so everything checked today is still checked. The second is 800 by 600 at 40 degrees, which changes the aspect ratio and narrows the field. The third is 600 by 800 at 90 degrees. There the width is smaller than the height, so an exchange of the two, or a field applied horizontally, shows up clearly.

The order inside SetUp is important. EngineTest::SetUp starts each test from a fresh engine, and Screen keeps its size in ClassStatic members that return to their declared values at an engine reset. The fixture therefore has to call the base first and set the size afterwards. For the same reason, the size of one view does not leak into the next test.

halfSlope() now takes the field of view and halves it, and cameraAt() takes the field and writes it to the camera before returning it. That makes the field an explicit input of both tests. It also removes one thing the old lines did in passing: with the fixed 30 degrees, the ray table failed if the camera's default moved away from 60. I do not want to lose that, so the new test for later changes begins with a camera whose field nobody has set, and it expects the result for 60 degrees.

For the wide portrait view, the numbers show what is gained. The slope is 1 and the aspect ratio is 0.75, so the expected top edge direction in camera space is (0, 0.707, 0.707). A camera stuck at 60 degrees would give about (0, 0.5, 0.866) and fail. Under the present lines this same camera passes, because 60 degrees is the only field it is ever asked about. I also compare camera.aspect() with the width divided by the height, since Camera offers that function and it should agree with the directions in the table.

In the conversion test, the screen points become expressions of w and h. On the default screen they give the same four points as before: the centre, the bottom-left corner, the top-right corner at depth 500, and (100, 900) written as (100, h - 180). On the other two screens, they stay inside the picture. The centre check likewise expects (w / 2, h / 2, 10) and keeps its tolerance of 1e-3.

To pin the scale, I add the top-right corner of the view 10 units ahead. In camera space this point is (t * w / h, t, 1) times 10, and it must land on (w, h) at depth 10. For the wide portrait view the local point is (7.5, 10, 10) and the expected result is (600, 800, 10). A conversion that kept the slope of 60 degrees would put its y near 1093 instead. The tolerance is 1e-2, the same as for the existing round trip of screen points, because the result is in pixels.

The parameterised tests set the view before they convert anything, so they cannot tell whether a camera picks up a change made later. Camera declares no member in which it could keep a projection, so it probably works everything out on each call, and a test should hold it to that. The new test converts one point, changes one setting, and converts the same point again.

I choose the point (3, 4, 10) and leave the camera unmoved at the origin, so that the expected pixels can be worked out by hand. At 90 degrees on the default screen, a slope of 1 spans 540 pixels, which gives (960 + 162, 540 + 216), or (1122, 756). On an 800 by 600 screen, it spans 300 pixels and the point lands on (490, 420). With the default 60 degrees, the span is 540 divided by about 0.577, so the first result is near (1240.6, 914.1).

The last step widens the screen to 1200 by 600 without changing its height. The field of view is vertical, so the point must stay 90 pixels right of the centre and at the same height, which gives (690, 420). This separates a vertical field from a horizontal one with plain numbers. A ray through that pixel must then point back at the same world point, which shows that rays follow the new settings as well.

Each view gets a name without spaces, because GoogleTest builds the test name from it, and a small stream operator prints that name in failure messages. The ray and conversion tests will therefore appear three times each under the new fixture, so a filter that names them under CameraTest would need an update. The other tests keep the CameraTest fixture and their names. The comments that speak of a fixed 60 degree camera or of the default screen have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world and screen, which camera counts as the main one, and how
  * the screen size is kept. Expected directions and points are written in camera space and turned
- * into world space by the camera's own transform, so one table serves several poses. The
- * conversion tests rely on the default screen, whose centre is (960, 540), and on the camera's
+ * into world space by the camera's own transform, so one table serves several poses. The ray and
+ * conversion tests run once for each screen size and field of view in kViews. The test of later
+ * changes starts from the default screen, whose centre is (960, 540), and from the camera's
  * default field of view.
  */
 #include <cmath>
@@ -34,33 +35,65 @@
     {"moved, tipped down and rolled", {3, -2, 7}, {30, -45, 10}},
 };
 
+struct ViewCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int width;
+    int height;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The first view is what the engine starts with. With that one alone, a camera that ignored its
+// field or the screen's shape would go unnoticed. The last screen is taller than wide, which tells
+// a vertical field from a horizontal one.
+constexpr ViewCase kViews[] = {
+    {"Default", 1920, 1080, 60},
+    {"NarrowField", 800, 600, 40},
+    {"WidePortrait", 600, 800, 90},
+};
+
+// Names the view in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const ViewCase& view) { return out << view.name; }
+
 // Cameras from earlier poses stay in the scene under the same name, so callers must use the
 // returned reference and not a lookup.
-Camera& cameraAt(const Pose& pose) {
+Camera& cameraAt(const Pose& pose, float fieldOfView) {
     SceneObject& eye = createObject("Eye");
     eye.transform().setPosition(pose.position);
     eye.transform().setEulerAngles(pose.euler);
-    return eye.addComponent<Camera>();
-}
-
-// Tangent of half the vertical field of view, about 0.577. It assumes a 60 degree camera, so
-// changing that default breaks the ray table.
-float halfSlope() { return std::tan(30.0f * mathf::kDegToRad); }
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = fieldOfView;
+    return camera;
+}
+
+// Tangent of half the vertical field of view, about 0.577 for 60 degrees.
+float halfSlope(float fieldOfView) { return std::tan(fieldOfView / 2 * mathf::kDegToRad); }
 
 }  // namespace
 
-TEST_F(CameraTest, RaysLeaveTheCameraThroughItsFieldOfView) {
+// Runs with the screen size of its view. The field of view is handed to each camera by the test.
+class CameraViewTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        // The fresh engine has the default screen, so the size is set after it.
+        EngineTest::SetUp();
+        Screen::setSize(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews), ::testing::PrintToStringParamName());
+
+TEST_P(CameraViewTest, RaysLeaveTheCameraThroughItsFieldOfView) {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const float aspect = w / h;
-    const float t = halfSlope();
+    const float t = halfSlope(GetParam().fieldOfView);
     struct Case {
         const char* name;
         Vec2 screenPoint;
         Vec3 localDirection;  // before normalising
     };
-    // One unit ahead, the view reaches t up and t * aspect sideways. On a 1920 by 1080 screen that
-    // is 0.577 and 1.026. Screen y grows upwards from the bottom-left corner.
+    // One unit ahead, the view reaches t up and t * aspect sideways. In the default view that is
+    // 0.577 and 1.026. Screen y grows upwards from the bottom-left corner.
     const Case cases[] = {
         {"centre", {w / 2, h / 2}, {0, 0, 1}},
         {"top edge", {w / 2, h}, {0, t, 1}},
@@ -69,7 +102,8 @@
         {"bottom-left corner", {0, 0}, {-t * aspect, -t, 1}},
     };
     for (const Pose& pose : kPoses) {
-        Camera& camera = cameraAt(pose);
+        Camera& camera = cameraAt(pose, GetParam().fieldOfView);
+        EXPECT_NEAR(camera.aspect(), aspect, 1e-5f);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pose.name) + ", " + c.name);
             const Ray ray = camera.screenPointToRay(c.screenPoint);
@@ -79,19 +113,22 @@
             EXPECT_NEAR(dot(ray.origin - camera.transform().position(), camera.transform().forward()),
                         camera.nearClip, 1e-4f);
         }
-        // Ties the 30 degrees assumed by halfSlope() to the field the camera really uses.
+        // The same in degrees, without halfSlope(): half the field lies above the forward axis.
         EXPECT_NEAR(angleBetween(camera.screenPointToRay({w / 2, h}).direction, camera.transform().forward()),
                     camera.fieldOfView / 2, 1e-3f);
     }
 }
 
-TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
+TEST_P(CameraViewTest, WorldAndScreenPointsConvertBothWays) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const float t = halfSlope(GetParam().fieldOfView);
     const Vec3 worldPoints[] = {{0, 0, 10}, {4, -3, 25}, {-20, 15, 60}, {0.5f, 0.25f, 1}};
     // The third number is depth along the camera's forward axis, not a pixel coordinate.
-    const Vec3 screenPoints[] = {{960, 540, 10}, {0, 0, 1}, {1920, 1080, 500}, {100, 900, 3}};
+    const Vec3 screenPoints[] = {{w / 2, h / 2, 10}, {0, 0, 1}, {w, h, 500}, {100, h - 180, 3}};
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        Camera& camera = cameraAt(pose);
+        Camera& camera = cameraAt(pose, GetParam().fieldOfView);
         for (const Vec3& local : worldPoints) {
             const Vec3 world = camera.transform().transformPoint(local);
             EXPECT_TRUE(near(camera.screenToWorldPoint(camera.worldToScreenPoint(world)), world, 1e-3f));
@@ -102,12 +139,36 @@
         // Round trips would still pass if both conversions shared the same mistake, so this pins
         // one absolute result: 10 units straight ahead is the screen centre at depth 10.
         const Vec3 ahead = camera.transform().position() + camera.transform().forward() * 10.0f;
-        EXPECT_TRUE(near(camera.worldToScreenPoint(ahead), {960, 540, 10}, 1e-3f));
+        EXPECT_TRUE(near(camera.worldToScreenPoint(ahead), {w / 2, h / 2, 10}, 1e-3f));
+        // The centre is the same at any zoom, so the top-right corner of the view pins the scale.
+        const Vec3 corner = camera.transform().transformPoint(Vec3{t * w / h, t, 1} * 10.0f);
+        EXPECT_TRUE(near(camera.worldToScreenPoint(corner), {w, h, 10}, 1e-2f));
         // A point behind the camera is still converted, and its negative depth is how a caller can
         // tell.
         const Vec3 behind = camera.transform().position() - camera.transform().forward() * 4.0f;
         EXPECT_LT(camera.worldToScreenPoint(behind).z, 0.0f);
     }
+}
+
+TEST_F(CameraTest, AChangedFieldOrScreenSizeAppliesAtOnce) {
+    // Unmoved at the origin, so world space is camera space. The field is left as the camera
+    // comes, which pins the default of 60 degrees.
+    Camera& camera = createObject("Eye").addComponent<Camera>();
+    const Vec3 point{3, 4, 10};
+    // Pixels for a slope of 1: half the screen height over the tangent of half the field.
+    const float scale = 540.0f / halfSlope(60.0f);
+    EXPECT_TRUE(near(camera.worldToScreenPoint(point), {960 + 0.3f * scale, 540 + 0.4f * scale, 10}, 1e-2f));
+
+    // At 90 degrees the tangent is 1, so the scale is just half the screen height.
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(near(camera.worldToScreenPoint(point), {1122, 756, 10}, 1e-2f));
+    Screen::setSize(800, 600);
+    EXPECT_TRUE(near(camera.worldToScreenPoint(point), {490, 420, 10}, 1e-2f));
+    // The field is vertical: a wider screen shows more at the sides and does not zoom, so the
+    // point stays 90 pixels right of the centre.
+    Screen::setSize(1200, 600);
+    EXPECT_TRUE(near(camera.worldToScreenPoint(point), {690, 420, 10}, 1e-2f));
+    EXPECT_TRUE(near(camera.screenPointToRay({690, 420}).direction, normalized(point)));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveTaggedObject) {
